End holders of kinds 2 and 3 come away from their bolt on a pitched roof. The height of the L-shaped part is partly measured straight up instead of at right angles to the roof face, so the part slides along the slope as the pitch grows and sits at the wrong height. It also keeps fractions of a millimetre that the bolt drops. Both kinds should stay in the same place relative to their bolt at any roof pitch. On a flat roof with whole-millimetre points, the drawing should stay as it is.

DrawEndHalterLProfile draws two things for one holder: a bolt through DrawBolt, and an L-shaped outline that AddPrismaFace extrudes 36 mm toward -X. The outline is laid out in a local system. Its x runs along the slope through xAxis, and its y runs along normal, the direction perpendicular to the face. That part is right, because the holder has to tilt with the roof. The fault lies in the starting point that is added to every outline point.

That starting point is offsetMm. For kind2 it is pointMm with 9 taken off Z, and for the other kind it is pointMm with a + 9 added to Z. Z is the world's vertical and not the normal of the face. The two directions agree only at pitch 0. At any other pitch, a vertical step of length h splits into h * cos(pitch) along the normal and h * sin(pitch) up the slope. The outline therefore slides along the face and also misses the height it was meant to have.

The kind that is not kind2 suffers most, because its whole height of a + 9 goes into the vertical step. I take a = 50, a pitch of 30 degrees and the point (1000, 2000, 1000). The inner corner of the outline, local (0, 0), lands at (1000, 2000, 1059) today. Measured from the point, that is 29.5 mm up the slope and about 51.1 mm along the normal, where 0 and 59 are intended.

In the drawing this is a visible gap. The leg is 18 mm wide and points down the slope for this kind, so it occupies 11.5 to 29.5 mm up the slope from the point. The bolt is placed at the point itself, moved only by 15 mm in X, so its axis is at 0 on the slope. The nearest side of the leg is thus 11.5 mm away from the bolt's axis, although on a flat roof the leg's inner side lies exactly on that axis.

For kind2 the same mistake is smaller, because only the 9 mm are taken vertically, while the 2 * a already sits in the y values and follows the normal. With the same input the inner corner is at about (1000, 1950, 1077.6) today. That is 4.5 mm down the slope and about 92.2 mm along the normal, where 0 and 91 are intended. It is easy to overlook, but it has the same cause and should go with the same correction.

The remedy is to measure the complete height along the normal. I first work out the height of the lip's underside above the point, which is 2 * a - 9 for kind2 and a + 9 otherwise, and then take one step of that length along f.n. For the example, the first kind's inner corner becomes about (1000, 1970.5, 1051.1), and kind2's becomes about (1000, 1954.5, 1078.8). Both are at 0 on the slope, at heights of 59 and 91 mm.

Once the height is a single number, the two outlines in local turn out to be the same shape. Every y of the kind2 list is the y of the other list plus 2 * a. I therefore keep one outline, kEndhalterL, next to the other holder profiles, with its origin at the inner corner where the leg meets the lip. The points keep their order, so the polygon handed to AddPrismaFace still runs round in the same sense, and its first point still supplies the elevation.

A narrower correction would be to leave both lists alone and replace only offsetMm with a step along normal. That would give the right picture, but the height would still be split between an offset and the y values, with a different split for each kind. That split is what makes the mistake hard to see. With lip holding the full height, the numbers in the comment can be checked directly: for a = 50, the leg runs from 46 to 100 for kind2 and from 14 to 68 otherwise.

I take the directions from FrameOf(pitch) instead of computing normal and xAxis by hand. The present lines compute (0, -sin, cos) for the normal and plus or minus (0, cos, sin) for the slope, and the frame's n and v are the same vectors. The frame still has to be built from the pitch argument, because the outline is tilted by that argument today. DrawBolt receives no pitch, so it probably uses the pitch of the house; the two agree as long as callers pass that same value, which I still have to check.

There is a second, smaller disagreement in the same starting point. ScalePoint cuts each coordinate to whole millimetres, and DrawBolt probably goes through it, while the outline divides offsetMm by the scale without cutting. On a pitched face the coordinates are rarely whole. For a Z of 1443.9 the bolt would start at 1443 and the outline at 1443.9. The error stays below 1 mm per axis, but it is the same complaint: bolt and holder do not share an origin.

Calling ScalePoint on the outline's point alone would nearly settle this, but not in X. The bolt's centre has 15 taken off before it is cut, and the cut goes toward zero. With X = 10.5 the bolt gets -4.5, which becomes -4, while the holder would get 10, so they would be 14 mm apart. I therefore cut the point once with TruncMm and derive both from that foot. The bolt then lies at -5 and the holder at 10. For such a point the bolt itself moves by 1 mm.

On a flat roof with whole-millimetre points the geometry stays the same. At pitch 0 the normal is the vertical, so the step of 59 or 91 mm ends where the old sum ended, apart from rounding in the last digits. The different lip heights of the two kinds look odd side by side, but the existing comment describes them as different height origins. I treat them as intended and leave them alone. The bolt's height of a - 9 and the extrusion depth of 36 mm also stay.

The construction view and the roof view both reach these kinds through a switch on the holder kind and pass a point, a module height and a pitch. Their calls need no change, since the signatures of DrawEndHalterTyp2 and DrawEndHalterTyp3 stay. What they will notice is the moved L part on a pitched roof, and the sub-millimetre shift for fractional points. I add a short comment at each of the two functions, because the lip height is the one fact that tells them apart besides the side of the leg.

A test should use a pitch other than 0, since a flat holder cannot show the fault. With a = 50 and a house pitch of 30 degrees, it can take the prism's vertices back to world coordinates, subtract the point, and project them on the slope and the normal. The inner corner must lie at 0 on the slope for both kinds, at 91 mm for kind 2 and 59 mm for kind 3. A second case at pitch 0 pins the flat geometry, and a third with X = 10.5 checks that the bolt stays 15 mm from the holder's face.

@@ -45,6 +45,11 @@
 // between n = 9 and n = 18.
 const std::vector<std::pair<double, double>> kEndhalter0 = {{-9, 0}, {9, 0}, {9, 9}, {27, 9}, {27, 18}, {-9, 18}};
 const std::vector<std::pair<double, double>> kEndhalter1 = {{-9, 0}, {9, 0}, {9, 18}, {-27, 18}, {-27, 9}, {-9, 9}};
+// End holders 2 and 3: (x, n) offsets in mm, with x along the slope. The origin is the inner
+// corner, where the leg meets the underside of the lip. The leg takes x from 0 to 18 and is 54 mm
+// high; the lip reaches to x = -18 and is 9 mm thick.
+const std::vector<std::pair<double, double>> kEndhalterL = {{0, 0},  {0, -45}, {18, -45},
+                                                            {18, 9}, {-18, 9}, {-18, 0}};
 
 }  // namespace
 
@@ -182,32 +187,31 @@
 }
 
 // Draws the end holder as one prism instead of single faces. The outline is laid out in mm across
-// the slope plane and then extruded toward -X. The two kinds mirror the slope direction and use
-// different height origins.
+// the slope plane and then extruded toward -X. The two kinds mirror the slope direction and hold
+// their lip at different heights. Every height counts from the point along the normal of the face,
+// never along Z, so that the outline keeps its place at the bolt whatever the pitch of the roof.
 void TGebaeudeAnsicht::DrawEndHalterLProfile(const TPoint3D& pointMm, double a, double pitch, bool kind2) {
-  DrawBolt(cad::SubPoint3D(pointMm, {15, 0, 0}), a - 9.0);
+  // Bolt and outline start from the same foot. It is cut to whole mm before the 15 mm are taken
+  // off: cutting afterwards goes toward zero and could bring the two 1 mm closer together.
+  const TPoint3D foot{TruncMm(pointMm.X), TruncMm(pointMm.Y), TruncMm(pointMm.Z)};
+  DrawBolt(cad::SubPoint3D(foot, {15, 0, 0}), a - 9.0);
   const double s = ScaleFactor;
-  const double p = pitch * std::numbers::pi / 180.0;
-  const TPoint3D normal{0, -std::sin(p), std::cos(p)};
+  const FaceFrame f = FrameOf(pitch);
   // Positive local x points up the slope for kind2 and down it otherwise, so the 18 mm leg changes
   // sides.
-  const TPoint3D xAxis = kind2 ? TPoint3D{0, std::cos(p), std::sin(p)} : TPoint3D{0, -std::cos(p), -std::sin(p)};
-  // Both outlines have the same shape, a leg 54 mm high and a lip 9 mm thick. Only y is shifted by
-  // 2 * a: for a = 50 the kind2 leg runs from 55 to 109, the other from -45 to 9.
-  const std::vector<std::pair<double, double>> local =
-      kind2 ? std::vector<std::pair<double, double>>{{0, 2 * a}, {0, 2 * a - 45}, {18, 2 * a - 45},
-                                                     {18, 2 * a + 9}, {-18, 2 * a + 9}, {-18, 2 * a}}
-            : std::vector<std::pair<double, double>>{{0, 0}, {0, -45}, {18, -45}, {18, 9}, {-18, 9}, {-18, 0}};
-  const TPoint3D offsetMm = kind2 ? TPoint3D{pointMm.X, pointMm.Y, pointMm.Z - 9}
-                                  : TPoint3D{pointMm.X, pointMm.Y, pointMm.Z + a + 9};
-  const TPoint3D offset = cad::ScalePoint3D(offsetMm, 1.0 / s);
+  const TPoint3D xAxis = kind2 ? f.v : cad::NegateVector(f.v);
+  // Height of the lip's underside above the foot. For a = 50 it is 91 for kind2, whose leg runs
+  // from 46 to 100. Otherwise it is 59, and the leg runs from 14 to 68.
+  const double lip = kind2 ? 2 * a - 9 : a + 9;
+  // The inner corner of the outline. A step along Z instead of the normal would also move it up
+  // the slope, by lip * sin(pitch): 29.5 mm for a lip at 59 and 30 degrees.
+  const TPoint3D corner = Along(ScalePoint(foot), f.n, lip / s);
   const TPoint3D extrusion{-1, 0, 0};
   cad::TPointList points;
   double elevation = 0.0;
-  for (std::size_t i = 0; i < local.size(); ++i) {
-    const auto& [x, y] = local[i];
-    const TPoint3D world =
-        cad::AddPoint3D(offset, cad::AddPoint3D(cad::ScalePoint3D(xAxis, x / s), cad::ScalePoint3D(normal, y / s)));
+  for (std::size_t i = 0; i < kEndhalterL.size(); ++i) {
+    const auto& [x, y] = kEndhalterL[i];
+    const TPoint3D world = Along(Along(corner, xAxis, x / s), f.n, y / s);
     TPoint3D q = ToObjectCoordinates(extrusion, world);
     // The outline lies in a plane of constant X, perpendicular to the extrusion, so its points
     // share one object Z. The first one supplies the elevation, and the points themselves are
@@ -220,10 +224,14 @@
 }
 
 void TGebaeudeAnsicht::DrawEndHalterTyp2(const TPoint3D& pointMm, double a, double pitch) {
+  // The leg stands on the upper side of the bolt's axis, the lip points down the slope. The lip's
+  // underside lies 2 * a - 9 above the point.
   DrawEndHalterLProfile(pointMm, a, pitch, true);
 }
 
 void TGebaeudeAnsicht::DrawEndHalterTyp3(const TPoint3D& pointMm, double a, double pitch) {
+  // The mirror image: the leg stands on the lower side, the lip points up the slope. The lip's
+  // underside lies a + 9 above the point.
   DrawEndHalterLProfile(pointMm, a, pitch, false);
 }
 
